The CDX interop tests compare what the XBase reader lists with what our own cursor lists, so an entry that never reaches the file goes unnoticed: both sides miss it alike. The files are also read only as one session first wrote them, while a real index is reopened and changed for years. The tests should check each tag against the entries actually put in and taken out, including what a removal reports. They should also compare again after a reopened file has had entries removed and inserted. All present checks must keep their strength.

Both tests in this file have the same shape. They create a compound index, fill its tags, flush, open the file read-only, and compare the output of the Perl script with `ourCharView` or `ourNumView`. That comparison answers one question well: whether two independent readers understand the same bytes in the same way. It does not tell whether those bytes hold what the test put in, because both views come from the same file.

A concrete case shows the hole. In the first test, NAME receives one entry for each record number from 1 to 700. Suppose the insert for record 10 were lost. Our cursor would list 699 entries, the script would list the same 699, the two vectors would be equal, and the check for more than 100 entries would pass. With a record of the intended content beside the tag, the walk yields 699 entries against 700 expected, and the test fails.

The second test is stricter, since it demands exactly 2001 entries in each tag. Still, that is only a count. An entry stored under a wrong key or with a damaged record number keeps the count at 2001, and both readers would report the same wrong entry. Comparing the full list of keys and record numbers closes that gap too, so the same mechanism should serve both tests.

The natural model is a `std::set<Entry>` per tag. `Entry` is a pair of key and record number, and its ordering is the documented order of a tag: key first, then record number. The test utility header already has `indexOrder`, which turns such a set into the order in which a cursor walks, reversed for a descending tag. I can therefore compare `walk` directly with `indexOrder` and need no sorting of my own.

To keep tag and model in step, each change has to go to both. I want three small helpers for this, `insertBoth`, `removeBoth` and `rebuildBoth`, and a vector of sets indexed like the tags. Wrapping the whole file in a class would also work, but it would force the creation code to be rewritten for little gain. Free functions leave the lists of tag definitions as they stand.

Removal deserves a sharper check at the same time. The tests call `remove` and throw its result away, although the interface promises false when the entry is absent. The model knows the answer, because `erase` on the set tells whether the entry was there. The first test already supplies both outcomes. In ACTIVE, record 3 was inserted under key 1003, so its removal must return true. Record 8 is divisible by 4 and was never inserted, so its removal must return false. The removals of blank keys from NAME must all return false.

The second weakness is the life of the file. Each file is written in a single session and then only read. An index in use is opened again and again, and later inserts land in pages written earlier, including pages packed in bulk. Those pages are where another reader might be surprised, so the script should also look at the file after such a session.

For the first test I take the content from the model itself. After the first comparison the file is opened for writing, and for each old entry of each tag the odd record numbers are removed, while those divisible by 3 give a new entry with the same key and the record number plus 700. Record 6 stays and gains a companion 706, record 9 gives way to 709, and record 5 simply goes. For NAME that means 700 entries less 350, plus 233, so 583 remain. Because the loop runs over all six tags, it covers the numeric tag, both descending tags and the bulk-built LONGNOTE without separate key formulas.

That loop needs a copy of the old entries, since it changes the set while it goes. The new record numbers cannot collide with old ones, because the old ones end at 700 and the smallest new one is 703. The removals are also scattered through the key order, so the test probably thins the leaves rather than emptying them. That is the ordinary wear of an index.

For the second test the interesting later change is one of width. Its tags hold record numbers from 1 up to 4294967295, and a leaf is only as wide as its own entries require. So I insert 200 entries with the short keys K1, K3 and so on up to K399, but with the record numbers 4294966000 to 4294966199. Many of them should land among entries with small record numbers, in kept and built tags alike. The highest run already in the file starts at 4294966896, so these record numbers are new. For the one-character tags the key is cut to K, which is fine: equal keys are ordered by record number. Each tag then holds 2201 entries.

The comparison now runs four times in all, so it belongs in one function, `expectAllAgree`. It opens the file read-only, walks each tag, compares the walk with the model, and then compares the script's listing with our view. The numeric and date comparison keeps its form: a listing of equal length, then value and record number one by one. The script needs to be told char, num or date. I take that from the tag's own definition, which is safe because the interface states that files written here carry the key type.

The function opens the file itself instead of taking an open `CdxFile`. That way the walk cannot be answered from pages still cached by the writing session, and both readers really look at the disk. It must be called once the writer has gone out of scope, and the block structure of the tests already provides for that.

None of the present checks may get weaker on the way. The list of tag names stays as it is. The bound of more than 100 entries moves to the model and now covers all six tags instead of the four character ones. The requirement of 2001 entries also moves to the model. Since the walk must equal the model, both bounds still hold for the file. The random generators are drawn in the same order as before, so the data of the first session does not change.

What these tests then pin down is a chain: the entries intended, the entries our cursor finds after a fresh open, and the entries the other reader finds. A break in the first link points to writing or to our own reading, and a break in the second points to the format. `SCOPED_TRACE` with the tag's name tells which tag failed. The whole remains skipped where the Perl module is absent, because the guard at the top of each test is untouched.

@@ -1,5 +1,7 @@
 // Files written here must read the same in another CDX reader: the XBase Perl module (Debian's
-// libdbd-xbase-perl) walks each tag and its output is compared with our cursor's view.
+// libdbd-xbase-perl) walks each tag and its output is compared with our cursor's view, and that view
+// with the entries the test put in. The files are compared as first written and again after a later
+// session has changed them.
 #include "cdx_test_util.h"
 
 #include <array>
@@ -92,12 +94,67 @@
     return out;
 }
 
+// What each tag of a file must hold, by tag index. An entry lost on the way to the file is missing
+// for both readers alike; only the model shows it.
+using Models = std::vector<std::set<Entry>>;
+
+void insertBoth(CdxFile &f, Models &models, int t, const std::string &key, uint32_t recno)
+{
+    f.tag(t).insert(key, recno);
+    models[size_t(t)].emplace(key, recno);
+}
+
+// remove() must also tell whether the entry was there.
+void removeBoth(CdxFile &f, Models &models, int t, const std::string &key, uint32_t recno)
+{
+    const bool present = models[size_t(t)].erase(Entry(key, recno)) > 0;
+    EXPECT_EQ(f.tag(t).remove(key, recno), present) << f.tag(t).def().name << ", record " << recno;
+}
+
+void rebuildBoth(CdxFile &f, Models &models, int t, const std::vector<Entry> &entries)
+{
+    f.tag(t).rebuild(entries);
+    models[size_t(t)] = std::set<Entry>(entries.begin(), entries.end());
+}
+
+// Opens the file anew and compares, tag by tag, our cursor with the model and the other reader with
+// our cursor.
+void expectAllAgree(const std::string &path, const Models &models)
+{
+    auto f = CdxFile::open(path, true);
+    ASSERT_EQ(size_t(f->tagCount()), models.size());
+    for (int t = 0; t < f->tagCount(); ++t) {
+        dbf::CdxTag &tag = f->tag(t);
+        const CdxTagDef &def = tag.def();
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(walk(tag), indexOrder(models[size_t(t)], def.descending));
+        const std::string args = path + " " + def.name + " ";
+        if (def.type == KeyType::Character) {
+            EXPECT_EQ(runScript(args + "char"), ourCharView(tag));
+            continue;
+        }
+        auto theirs = runScript(args + (def.type == KeyType::Numeric ? "num" : "date"));
+        auto ours = ourNumView(tag);
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            // Each script line is parsed as a value followed by a record number.
+            std::istringstream in(theirs[i]);
+            double v = 0;
+            uint32_t r = 0;
+            in >> v >> r;
+            EXPECT_EQ(v, ours[i].first) << i << ": " << theirs[i];
+            EXPECT_EQ(r, ours[i].second) << i << ": " << theirs[i];
+        }
+    }
+}
+
 TEST(CdxInterop, XBaseReaderSeesOurTags)
 {
     if (!readerAvailable())
         GTEST_SKIP() << "perl with XBase::Index is not installed";
     ScratchDir dir;
     const std::string path = dir.file("inter.cdx");
+    Models models(6);
     {
         // The six tags cover an uppercased expression, a descending tag, a FOR condition, numeric
         // and date keys and a 120-byte key.
@@ -114,55 +171,52 @@
             // Only 150 base names, two in three with " BOX", give many equal keys whose order then
             // rests on the record number.
             std::string name = "ITEM " + std::to_string(rng() % 150) + (r % 3 ? " BOX" : "");
-            f->tag(0).insert(charKey(name, 24), r);
-            f->tag(1).insert(charKey(name, 24), r);
+            insertBoth(*f, models, 0, charKey(name, 24), r);
+            insertBoth(*f, models, 1, charKey(name, 24), r);
             // Three rows in four enter ACTIVE; rows with r divisible by 4 never do.
             if (r % 4)
-                f->tag(2).insert(charKey(std::to_string(1000 + r), 6), r);
+                insertBoth(*f, models, 2, charKey(std::to_string(1000 + r), 6), r);
             // (0..399 - 200) / 4 yields values from -50 to 49.75 in quarter steps.
-            f->tag(3).insert(dbf::numericKey(double(int(rng() % 400) - 200) / 4), r);
+            insertBoth(*f, models, 3, dbf::numericKey(double(int(rng() % 400) - 200) / 4), r);
             // Rows with r divisible by 9 get key 0; the rest get a day number from 2460000 to
             // 2460299.
-            f->tag(5).insert(dbf::dateKey(r % 9 ? 2460000 + long(rng() % 300) : 0), r);
+            insertBoth(*f, models, 5, dbf::dateKey(r % 9 ? 2460000 + long(rng() % 300) : 0), r);
             notes.emplace_back(charKey("NOTE " + std::string(rng() % 60, 'n') + std::to_string(r % 50), 120), r);
         }
         // These keys were never inserted, so each removal must leave the tag as it was.
         for (uint32_t r = 1; r <= 700; r += 7)
-            f->tag(0).remove(charKey("", 24), r); // absent: no effect
+            removeBoth(*f, models, 0, charKey("", 24), r); // absent: no effect
         for (uint32_t r = 3; r <= 700; r += 5)
-            f->tag(2).remove(charKey(std::to_string(1000 + r), 6), r);
+            removeBoth(*f, models, 2, charKey(std::to_string(1000 + r), 6), r);
         // LONGNOTE is filled in one call from the collected entries rather than key by key.
-        f->tag(4).rebuild(notes);
-        f->flush();
-    }
-    auto f = CdxFile::open(path, true);
+        rebuildBoth(*f, models, 4, notes);
+        f->flush();
+    }
     // Given only the path, the script lists the tag names; they are sorted because their order is
     // not compared.
     auto tags = runScript(path);
     std::sort(tags.begin(), tags.end());
     EXPECT_EQ(tags, (std::vector<std::string>{"ACTIVE", "DT", "LONGNOTE", "NAME", "NAMEDESC", "QTY"}));
-    // The character tags must each have over 100 entries, so two empty listings cannot pass as
-    // equal.
-    for (int t : {0, 1, 2, 4}) {
-        auto theirs = runScript(path + " " + f->tag(t).def().name + " char");
-        auto ours = ourCharView(f->tag(t));
-        EXPECT_GT(ours.size(), 100u);
-        EXPECT_EQ(theirs, ours) << f->tag(t).def().name;
-    }
-    for (auto [t, type] : {std::pair{3, "num"}, std::pair{5, "date"}}) {
-        auto theirs = runScript(path + " " + f->tag(t).def().name + " " + type);
-        auto ours = ourNumView(f->tag(t));
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // Each script line is parsed as a value followed by a record number.
-            std::istringstream in(theirs[i]);
-            double v = 0;
-            uint32_t r = 0;
-            in >> v >> r;
-            EXPECT_EQ(v, ours[i].first) << i << ": " << theirs[i];
-            EXPECT_EQ(r, ours[i].second) << i << ": " << theirs[i];
-        }
-    }
+    // Every tag must have over 100 entries, so two empty listings cannot pass as equal.
+    for (const auto &m : models)
+        EXPECT_GT(m.size(), 100u);
+    expectAllAgree(path, models);
+    {
+        // A later session changes pages the first one wrote, LONGNOTE's packed ones included: odd
+        // records leave every tag, and every third old entry gets a twin 700 records further on.
+        auto f = CdxFile::open(path);
+        for (int t = 0; t < f->tagCount(); ++t) {
+            const std::vector<Entry> old(models[size_t(t)].begin(), models[size_t(t)].end());
+            for (const auto &[key, r] : old) {
+                if (r % 2)
+                    removeBoth(*f, models, t, key, r);
+                if (r % 3 == 0)
+                    insertBoth(*f, models, t, key, r + 700);
+            }
+        }
+        f->flush();
+    }
+    expectAllAgree(path, models);
 }
 
 // Leaves of every entry width, up to record number 2^32 - 1, kept key by key and built in bulk.
@@ -173,6 +227,7 @@
     ScratchDir dir;
     const std::string path = dir.file("wide.cdx");
     const int lengths[] = {1, 6, 10, 20, 70, 240};
+    Models models(2 * std::size(lengths));
     {
         std::vector<CdxTagDef> defs;
         for (int kl : lengths) {
@@ -195,24 +250,34 @@
                     const uint32_t v = rng() % 4 ? r : uint32_t(rng());
                     std::string text = lengths[t] == 1 ? std::string(1, char('A' + v % 26)) : "K" + std::to_string(v);
                     entries.emplace_back(charKey(text, lengths[t]), r);
-                    f->tag(int(2 * t)).insert(entries.back().first, r);
+                    insertBoth(*f, models, int(2 * t), entries.back().first, r);
                 }
             // Record number 0xFFFFFFFF now appears twice with different keys, making 5 × 400 + 1 =
             // 2001 entries.
             entries.emplace_back(charKey("Z", lengths[t]), 0xFFFFFFFFu);
-            f->tag(int(2 * t)).insert(entries.back().first, 0xFFFFFFFFu);
-            f->tag(int(2 * t + 1)).rebuild(entries);
-        }
-        f->flush();
-    }
-    auto f = CdxFile::open(path, true);
-    for (int t = 0; t < f->tagCount(); ++t) {
-        auto theirs = runScript(path + " " + f->tag(t).def().name + " char");
-        auto ours = ourCharView(f->tag(t));
-        // Every tag, kept or built, must show all 2001 entries exactly as the script reads them.
-        EXPECT_EQ(ours.size(), 2001u);
-        EXPECT_EQ(theirs, ours) << f->tag(t).def().name;
-    }
+            insertBoth(*f, models, int(2 * t), entries.back().first, 0xFFFFFFFFu);
+            rebuildBoth(*f, models, int(2 * t + 1), entries);
+        }
+        f->flush();
+    }
+    // Every tag, kept or built, must show all 2001 entries exactly as the script reads them.
+    for (const auto &m : models)
+        EXPECT_EQ(m.size(), 2001u);
+    expectAllAgree(path, models);
+    {
+        // A later session puts high record numbers, none of them used yet, under low keys: they
+        // land among entries whose own record numbers need fewer bits.
+        auto f = CdxFile::open(path);
+        for (int t = 0; t < f->tagCount(); ++t)
+            for (uint32_t i = 0; i < 200; ++i) {
+                const std::string text = "K" + std::to_string(1 + 2 * i);
+                insertBoth(*f, models, t, charKey(text, f->tag(t).def().keyLength), 4294966000u + i);
+            }
+        f->flush();
+    }
+    for (const auto &m : models)
+        EXPECT_EQ(m.size(), 2201u);
+    expectAllAgree(path, models);
 }
 
 } // namespace
